The source command refuses a blank function name because no compiler would take the result, but it accepts any other text. Names such as "main window", "2nd_form" or "while" go straight through, and the user ends up with a C file that does not compile and no word about why. Such names should be refused before the output file is opened, with a message box that shows the name and says what is wrong with it. Accept ASCII letters, digits and underscores, no digit first, and no C99 keyword. Blanks in front of the name stay harmless.

The function name gets exactly one test in source_command today: names::is_blank on the trimmed text. The comment above that test gives the reason, which is that a function without a name is something no compiler takes. The same reason applies to many names that are not blank, and those pass the test. The next step is building the path and opening the file, so the user gets generated code that fails to compile, and the designer has said nothing about it.

Three kinds of bad name are easy to type. One has a character that cannot stand in an identifier, most often a blank or a hyphen between two words, because people tend to name the function after a window they think of as "main window". One starts with a digit. The last looks like a proper identifier but is a keyword. Each has a different remedy, so I want the message to tell them apart instead of only saying that the name is invalid.

I considered repairing the name silently, for example by turning blanks into underscores. I decided against it, because the user calls this function from their own program under the name they typed, and a quietly altered name only moves the surprise to the linker. Refusing the name and saying why follows what the command already does for a blank one: a message box, then a return before the file is touched.

The check belongs in source_command and not in write_current_source. The latter is handed a finished SourceFrame, and its only refusal is for a missing current object. The object-records fuzz test also calls it directly with a frame of its own, and a name rule there would change what that call answers. The command is where the typed text arrives and where the other refusals are told, so the rule sits beside them. I record that in the comment at the top of the unnamed namespace, because someone may otherwise wonder why the writer does not check.

For the characters I spell out the accepted set as a string and use find_first_not_of, instead of calling isalnum. The character functions of the C library depend on the locale and need care with negative char values, and neither belongs in a decision about C source. Bytes above ASCII are therefore refused, and so is the dollar sign, although some compilers take them as an extension. That is stricter than those compilers, but the generated file should compile anywhere, and code_text.h already aims its literals at any C99 compiler.

The keywords form a table of the 37 words of C99. I leave out words that are reserved only in C++, because the command produces C functions and a name such as "class" is legal there. Comparison is case-sensitive, as it is in C, so "While" is accepted and "while" is not. Names beginning with an underscore also remain accepted, since they compile.

Leading blanks need a deliberate decision. trimmed removes only trailing characters, so a name typed as "  open_main" keeps its two blanks, and the present test lets it through. Blanks in front of an identifier most probably end up as extra white space in the function head, which still compiles, so refusing them would break something that works. The check skips them before it looks at the first character. Skipping is safe because the blank test runs first, which guarantees that at least one character above the space remains; I state that precondition on the helper.

Take "main window" as an example. Under the present lines is_blank answers false, the no_name box is skipped, and out.open runs on the path. With the check in place, find_first_not_of stops at the blank between the words, the box shows the name with "Use only letters, digits and _.", and the command returns before OutputFile is even constructed. For "open_main" none of the three conditions holds, the helper answers nullptr, and the command carries on to the path just as it does now.

A name can break more than one rule. "2nd form" starts with a digit and also contains a blank. I test the digit first, then the characters, then the keywords, so there is always one definite message and the box keeps to four lines. The blank name keeps its own box with its text unchanged, since a user or a test may know that wording, and its test still comes first.

The box has to hold text that is not constant, so its array of lines is local and points into the trimmed string. message_box returns only once the box is closed, so the string outlives its use. I keep the trimmed name in a local that serves the blank test, the new check and the message, so all three look at the same text.

Tests should drive source_command with "main window", "2nd_form" and "while", and check for each that the matching line appears and that the output file is neither created nor changed. A name with leading blanks, a name with a digit after the first letter, and "While" should still produce a file. The existing command tests probably use plain identifiers already, but the names they type still have to be checked against the rule.

@@ -1,8 +1,11 @@
 // codegen/source_command.cpp - the source command: dialog, file, dispatch.
 #include "codegen/source_command.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codegen/code_text.h"
 #include "codegen/form_source.h"
@@ -20,10 +23,24 @@
 // Takes a request from the dialog to a finished file. source_command settles the object, the
 // dialog and the function name before it opens the file, so a refused request never touches it;
 // write_current_source then picks the writer for the current kind, and closing the file decides
-// between success and the message box.
+// between success and the message box. Only source_command judges the function name:
+// write_current_source writes whatever frame it is handed.
 constexpr int kind_window = 0;
 constexpr int kind_menu = 1;
 constexpr int kind_form = 2;
+
+// The characters a function name may hold, spelled out so that the locale has no say in it.
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The keywords of C99: they look like identifiers, but cannot name a function.
+constexpr std::string_view c_keywords[] = {
+    "auto",     "break",  "case",     "char",   "const",   "continue", "default",  "do",
+    "double",   "else",   "enum",     "extern", "float",   "for",      "goto",     "if",
+    "inline",   "int",    "long",     "register", "restrict", "return", "short",   "signed",
+    "sizeof",   "static", "struct",   "switch", "typedef", "union",    "unsigned", "void",
+    "volatile", "while",  "_Bool",    "_Complex", "_Imaginary"};
 
 // Menus and forms need their window's record too, because the menu writer, for one, dereferences
 // it without a test. An unknown kind counts as no object.
@@ -39,6 +56,28 @@
     default:
         return false;
     }
+}
+
+// What keeps the name from naming a C function, as a line for the message box; nullptr when
+// nothing does. Blanks in front are passed over, as they do no harm in the generated code. The
+// name must not be blank.
+const char* name_fault(std::string_view name)
+{
+    name.remove_prefix(name.find_first_not_of(' '));
+    if (decimal_digits.find(name.front()) != std::string_view::npos)
+        return "It starts with a digit.";
+    if (name.find_first_not_of(name_characters) != std::string_view::npos)
+        return "Use only letters, digits and _.";
+    if (std::find(std::begin(c_keywords), std::end(c_keywords), name) != std::end(c_keywords))
+        return "It is a reserved word of C.";
+    return nullptr;
+}
+
+void tell_name_fault(const std::string& name, const char* fault)
+{
+    const char* const lines[] = {"A C function cannot be named", name.c_str(), fault,
+                                 "Nothing was written.", nullptr};
+    shell::message_box(lines);
 }
 
 }  // namespace
@@ -69,13 +108,19 @@
         return;
     if (runtime::run_form(shell::form_source_output) == -1)
         return;
-    // A blank name would give a function without a name, which no compiler
-    // takes; a file that cannot be opened would leave the user believing the
-    // code was written.  Both are said, and nothing is written.
-    if (names::is_blank(trimmed(c.function_name))) {
+    // A blank name would give a function without a name, and a name that is no
+    // C identifier a function that no compiler takes; a file that cannot be
+    // opened would leave the user believing the code was written.  Each is
+    // said, and nothing is written.
+    const std::string function = trimmed(c.function_name);
+    if (names::is_blank(function)) {
         static const char* const no_name[] = {"The source code needs a", "function name.",
                                               "Nothing was written.", nullptr};
         shell::message_box(no_name);
+        return;
+    }
+    if (const char* const fault = name_fault(function)) {
+        tell_name_fault(function, fault);
         return;
     }
     // The frame holds only a view of this string, so it must outlive the writing.
